The run of the exampleGain flow to the output tap is checked for one pair of variables only, frames=3 and gain=2.0, with the expected frame count and gain written into the checks. A flow that held those two values fixed would still pass. The tests also do not cover a compiled flow that is saved to a .cvl file and loaded again before it runs. Please check the tapped frames for a second frame count and gain. Please also check that the saved flow loads back byte for byte and produces the expected frames. The existing checks must stay as strict as they are.

The test TheTapSeesTheGeneratorsFramesScaled does two jobs in one body. It sets up the flow with frames=3 and gain=2.0, then it runs the flow and checks what the tap collected. The checking part carries the same two values as literals: the sequence list is {0, 1, 2}, the array count is 3u, and the sample formula multiplies by 2.0. The checks are sound, but they can only ever describe that one pair of variables.

This leaves a real gap. If the flow file had a fixed frame count of 3 and a fixed gain of 2.0 and ignored what the caller passes, this test would still pass. The test of a refused gain probably shows that the gain variable reaches the node, but it ends during set-up, so it says nothing about the frame count or the scaled samples. A second run with other values closes that gap.

The other gap is the saved form. LinearFlowSerializer documents that Save writes the held buffer exactly and that Load holds the file's bytes unchanged, and a flow loaded this way can be set up without the XML document. For a flow with its own example node and factory, this route is worth a check from end to end, because everything the run needs must then come from the compiled bytes and the factory.

Both new cases need the same tap and the same checks as the present test. Copying the body twice would leave three versions of the signal lookup to keep in step. I therefore turn the present body into a helper, RunAndExpectScaledRamp, which takes a runner that is already set up, the expected frame count and the gain. Serializer construction and set-up move out to the tests, since that is the part in which the cases differ. I prefer this to a parameterized gtest fixture, because the saved flow differs in how it is prepared and not just in its values.

The checks inside the helper stay exact. The expected sequences are a vector of `frames` elements filled by std::iota from 0, which for 3 frames gives the same {0, 1, 2}. The array count is compared with `frames`, and the formula uses `gain` where it had 2.0. The tolerance stays 1e-5 and the offset stays 1.0. The size check remains an ASSERT_EQ; in a helper that returns void it leaves the helper, and each test that calls the helper does so as its last statement, so no later step runs on bad data.

The sample at n=1 and i=4 shows the effect. With gain=2.0 the present formula expects 2.0 * 0.05 + 1.0 = 1.1, and the helper called with 3 and 2.0 expects the same. With frames=2 and gain=0.5 the helper expects the sequences {0, 1} and, for that sample, 0.5 * 0.05 + 1.0 = 1.025. A flow that still scaled by 2.0 would give 1.1 there, which is off by 0.075 and far outside the tolerance. A flow that still made 3 frames would fail the sequence comparison.

I choose 2 and 0.5 with some care. Two frames stay within the stretch of the ramp that the three-frame run already checks, so the new case assumes nothing new about the generator. A gain of 0.5 is clearly different from 2.0 and far from the refused range. I leave out a gain of exactly 1e6, because the refusal text's "within +-1e6" does not settle by itself whether the limit is accepted, and a test should not guess at that.

For the saved flow, the writing serializer and the build context live in an inner block that ends before the file is read. The second serializer therefore cannot lean on anything the first one holds. The writer's bytes are copied into a vector beforehand, because GetBuffer returns a span into memory that dies with the writer. After Load, the loaded bytes are compared with that copy, and then the runner is set up and run through the same helper. A difference in the file thus shows up as a byte mismatch, separately from a difference in the frames.

The file goes into the directory that testing::TempDir gives, under a name that only this test uses. It is removed right after Load, which is safe because the serializer holds the bytes it read. If Save or Load throws, the test fails and the file may stay behind; the next run replaces it, since Save renames a new file over an old one. A guard object for the removal would be more machinery than that case deserves.

The rest is small. The new code needs the filesystem and numeric headers. Two comments say "Both tests", which stops being true with four tests, so they have to speak of every test. The opening comment should mention the saved route, and the worked case beside the sample formula has to say that it applies to gain 2.0. The name of the existing test and the variables it passes stay as they are, so its result means the same as before.

@@ -1,7 +1,10 @@
-// exampleGain in an XML flow: read, compiled to a linear flow, set up and run to the output tap.
+// exampleGain in an XML flow: read, compiled to a linear flow, set up and run to the output tap, both
+// directly and after the compiled flow was saved to a .cvl file and loaded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 #include "flowfile/FlowBuildContext.hpp"
 
 namespace Quillon::Corvane::Example {
-// Both tests construct their serializer with the address of this factory.
+// Every test constructs its serializers with the address of this factory.
 NodeFactoryNative& ExampleFlowFactory();
 }
 
@@ -24,7 +27,7 @@
 using namespace Quillon::Corvane;
 namespace ser = ::Quillon::Serialization;
 
-// Both tests load this one flow file, found under the directory given by the
+// Every test reads this one flow file, found under the directory given by the
 // CORVANE_EXAMPLE_NODE_DIR definition at build time.
 const std::string kFlow = std::string(CORVANE_EXAMPLE_NODE_DIR) + "/tests/flows/gain.xml";
 
@@ -38,11 +41,9 @@
   serializer.SetupRunner(runner);
 }
 
-TEST(ExampleGainFlow, TheTapSeesTheGeneratorsFramesScaled) {
-  LinearFlowSerializer serializer(&Example::ExampleFlowFactory());
-  FlowRunner runner;
-  LoadAndSetUp(serializer, runner, {"frames=3", "gain=2.0"});
-
+// Runs the flow `runner` is set up with and checks that the tap sees `frames` frames, numbered from
+// 0, each holding the generator's ramp scaled by `gain`.
+void RunAndExpectScaledRamp(FlowRunner& runner, size_t frames, double gain) {
   std::vector<uint32_t> sequences;
   std::vector<std::vector<float>> arrays;
   // The tap checks that every frame comes from the node whose id is Fnv1a32("exampleGain.scale"),
@@ -62,16 +63,56 @@
   RunFlow(runner, state, {}, err);
   ASSERT_FALSE(state.failed) << err.str();
 
-  EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 2}));
-  ASSERT_EQ(arrays.size(), 3u);
+  std::vector<uint32_t> expectedSequences(frames);
+  std::iota(expectedSequences.begin(), expectedSequences.end(), 0u);
+  EXPECT_EQ(sequences, expectedSequences);
+  ASSERT_EQ(arrays.size(), frames);
   for (size_t n = 0; n < arrays.size(); ++n) {
     ASSERT_EQ(arrays[n].size(), 20u);
     for (size_t i = 0; i < arrays[n].size(); ++i) {
-      // Worked case: frame n=1, sample i=4 gives 2.0 * 0.05 + 1.0 = 1.1; the 1e-5 tolerance allows
-      // for float rounding.
-      EXPECT_NEAR(arrays[n][i], 2.0 * (static_cast<double>(n + i) * 0.01) + 1.0, 1e-5) << n << ", " << i;
+      // Worked case at gain 2.0: frame n=1, sample i=4 gives 2.0 * 0.05 + 1.0 = 1.1; the 1e-5
+      // tolerance allows for float rounding.
+      EXPECT_NEAR(arrays[n][i], gain * (static_cast<double>(n + i) * 0.01) + 1.0, 1e-5) << n << ", " << i;
     }
   }
+}
+
+TEST(ExampleGainFlow, TheTapSeesTheGeneratorsFramesScaled) {
+  LinearFlowSerializer serializer(&Example::ExampleFlowFactory());
+  FlowRunner runner;
+  LoadAndSetUp(serializer, runner, {"frames=3", "gain=2.0"});
+  RunAndExpectScaledRamp(runner, 3, 2.0);
+}
+
+TEST(ExampleGainFlow, TheVariablesSetTheFrameCountAndTheGain) {
+  LinearFlowSerializer serializer(&Example::ExampleFlowFactory());
+  FlowRunner runner;
+  LoadAndSetUp(serializer, runner, {"frames=2", "gain=0.5"});
+  RunAndExpectScaledRamp(runner, 2, 0.5);
+}
+
+TEST(ExampleGainFlow, TheSavedFlowLoadsBackUnchangedAndRuns) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "example_gain_flow.cvl").string();
+  std::vector<uint8_t> compiled;
+  {
+    // The context and the writer are gone before the file is read: the run has the file alone.
+    FlowBuildContext context;
+    context.Load(kFlow, std::nullopt, {"frames=2", "gain=0.5"});
+    LinearFlowSerializer writer(&Example::ExampleFlowFactory());
+    BuildLinearFlow(writer, context);
+    writer.Save(path);
+    const auto held = writer.GetBuffer();
+    compiled.assign(held.begin(), held.end());
+  }
+  LinearFlowSerializer serializer(&Example::ExampleFlowFactory());
+  serializer.Load(path);
+  std::filesystem::remove(path);  // the serializer holds the bytes it read
+  const auto loaded = serializer.GetBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), compiled);
+
+  FlowRunner runner;
+  serializer.SetupRunner(runner);
+  RunAndExpectScaledRamp(runner, 2, 0.5);
 }
 
 TEST(ExampleGainFlow, AGainOutOfRangeStopsTheSetUpNamingTheNode) {
